quillark_compare reports only wall-clock time and peak memory for the two commands. When one is slower, the row does not say whether it computes more or merely waits, and a command that spreads its work over several threads looks as cheap as one that does not. Please add a --cpu option that prints a second row with the CPU time of each command, how the two compare, and the user and system parts. It should respect --per as the first row does. Without --cpu, the output must stay exactly as it is.

The tool measures each run with two readings of CLOCK_MONOTONIC, so sample->seconds is elapsed time and nothing else. Elapsed time is the right headline number, but it mixes three things: computing, waiting, and how many cores the work is spread over. Two commands with the same elapsed time can cost the machine very different amounts of work, and the printed row gives no hint of that.

The missing data is already at hand. wait4 fills a rusage for the child it reaps, and the present code takes only ru_maxrss from it. The same structure holds ru_utime and ru_stime, the user and system CPU time of that child, including descendants that it has itself waited for. So the need can be met without running anything extra and without a new header, because sys/resource.h, which declares rusage, also provides the timeval type of those two fields.

I considered getrusage with RUSAGE_CHILDREN around each run, but that figure accumulates over every child reaped so far, and I would have to subtract the previous reading each time. The per-child figures from wait4 are simpler and belong to exactly the run being sampled. They go into Sample beside seconds and peakKiB, converted to seconds by a small helper, since timeval counts microseconds where the clock code handles nanoseconds.

The next question is where to show the numbers. The existing row is a fixed set of columns, and a script or a saved report probably relies on it, so I do not want to widen it for everyone. An option that prints a second row leaves the default output untouched, and users who want the detail ask for it. An unrecognised word before -- is silently passed over by the option loop, so today --cpu is accepted and has no effect, and giving it a meaning breaks no sensible invocation.

The second row should line up with the first, so it starts with the same 48-character label field, here holding an indented "cpu", followed by the same widths for the two medians and the ratio. The main figure is user plus system, because that is the total work. The user and system medians follow as a breakdown. Each median is taken on its own, so the user and system medians need not add up to the median of the totals. That is why I store the total for each run instead of adding two medians at the end.

For the ratio I keep the tool's method: one ratio per pair of runs, then the median of those, which is less sensitive to a load that drifts during the session. The wall-clock code pushes 0 when the peer's time is not positive. For elapsed time that case is practically theoretical, but for CPU time it is not, because a very short command may be charged no measurable CPU time on a system with coarse accounting. Copying the 0 would then pull the median towards a ratio that means nothing.

So pairs in which the peer has zero CPU time are left out of the CPU ratio. Suppose three runs give the command 0.008 s each and the peer 0, 0 and 0.004 s. With the 0 convention the ratios would be 0, 0 and 2, and the median would print as 0.00. Leaving out the two unusable pairs gives 2.00, which is the only ratio actually measured. If no pair is usable, the row shows a dash in the ratio column. That check is also necessary for safety, because median indexes values[n / 2 - 1] when n is even, and zero is even, so it must not be handed an empty vector.

A worked example shows the gain. Take a command that runs for 0.5 s on several threads with 1.6 s of user and 0.2 s of system time in every run, and a peer that also runs for 0.5 s with 0.4 s of user and 0.05 s of system time. Today the output says 0.5000 s, 0.5000 s and 1.00 x, as if the two were equal. With --cpu the second row says 1.8000 s, 0.4500 s and 4.00 x, followed by user 1.6000 s / 0.4000 s and system 0.2000 s / 0.0500 s.

--per deserves the same treatment in the second row. With --per 1000 in that example, the first row ends in 0.0000 ms each, because the elapsed medians are equal. The CPU row ends in 1.3500 ms each, which is the difference of 1.35 s divided by 1000. I use the same expression and the same per > 0 condition, so the two figures mean the same thing for their respective times. As in the first row, the figure is negative when the command is cheaper than the peer.

The rest is bookkeeping. The comment at the top and the usage message both list the options, so both need --cpu, and the comment should explain the dash and the pairs left out. The CPU samples are collected on every run whether or not the option is given. That costs a few push_back calls between runs, outside the timed interval, and avoids a condition inside the loop.

A test should pin down facts that do not depend on the speed of the machine. Without --cpu the output is a single line, and with it there are exactly two, the second beginning with the cpu label. A busy loop compared with a sleep of similar length should show a much larger CPU time for the busy loop, while the elapsed times stay close. Two commands as trivial as true should still finish with exit code 0 and print either a number or a dash in the ratio column, whichever the system's accounting yields.

@@ -1,8 +1,11 @@
 // Times two commands in turn, several times, in one run: the median of each, the median of the pairs'
 // ratios, and the peak memory of each. Usage:
-//   quillark_compare [--runs N] [--label TEXT] [--per K] -- COMMAND... ::: PEER...
+//   quillark_compare [--runs N] [--label TEXT] [--per K] [--cpu] -- COMMAND... ::: PEER...
 // Each command is run directly (no shell) with its output sent to /dev/null. With --per K the
-// difference of the medians is also given, divided by K (the cost of one of K keys, say).
+// difference of the medians is also given, divided by K (the cost of one of K keys, say). With --cpu
+// a second row gives the CPU time of each, user and system together, in the same way, and then the
+// medians of the user and of the system part. Pairs in which the peer's CPU time was too short to
+// measure are left out of the ratio of that row; it is a dash if no pair remains.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,7 +21,13 @@
 struct Sample {
     double seconds;
     long peakKiB;
+    double userSeconds;
+    double systemSeconds;
 };
+
+static double toSeconds(const timeval& value) {
+    return (double)value.tv_sec + (double)value.tv_usec * 1e-6;
+}
 
 // Runs the command once. Returns 1 on success (exit code 0), 0 on failure.
 static int runOnce(char** argv, Sample* sample) {
@@ -41,6 +50,8 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     sample->seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) * 1e-9;
     sample->peakKiB = usage.ru_maxrss;
+    sample->userSeconds = toSeconds(usage.ru_utime);
+    sample->systemSeconds = toSeconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -50,18 +61,49 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The CPU times of one of the two commands, one value per run.
+struct CpuTimes {
+    std::vector<double> user, system, total;
+
+    void add(const Sample& sample) {
+        user.push_back(sample.userSeconds);
+        system.push_back(sample.systemSeconds);
+        total.push_back(sample.userSeconds + sample.systemSeconds);
+    }
+};
+
+// Prints the row of --cpu, its first columns in line with those of the main row.
+static void printCpu(const CpuTimes& command, const CpuTimes& peer, int per) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < command.total.size(); run++) {
+        // A very short command may be charged no CPU time at all: such a pair has no ratio.
+        if (peer.total[run] > 0) ratios.push_back(command.total[run] / peer.total[run]);
+    }
+    double total = median(command.total), peerTotal = median(peer.total);
+    printf("%-48s %9.4f s %9.4f s", "  cpu", total, peerTotal);
+    if (ratios.empty()) printf(" %7s x", "-");
+    else printf(" %7.2f x", median(ratios));
+    printf("  user %.4f s / %.4f s", median(command.user), median(peer.user));
+    printf("  system %.4f s / %.4f s", median(command.system), median(peer.system));
+    if (per > 0) printf("  %.4f ms each", (total - peerTotal) * 1000.0 / per);
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
     int runs = 7;
     const char* label = "";
     int per = 0;
+    int cpu = 0;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = atoi(argv[++i]);
         else if (strcmp(argv[i], "--label") == 0 && i + 1 < argc) label = argv[++i];
         else if (strcmp(argv[i], "--per") == 0 && i + 1 < argc) per = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--cpu") == 0) cpu = 1;
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: quillark_compare [--runs N] [--label TEXT] [--per K] -- COMMAND... ::: PEER...\n");
+        fprintf(stderr, "usage: quillark_compare [--runs N] [--label TEXT] [--per K] [--cpu] "
+                        "-- COMMAND... ::: PEER...\n");
         return 2;
     }
     std::vector<char*> command, peer;
@@ -77,6 +119,7 @@
     command.push_back(nullptr);
     peer.push_back(nullptr);
     std::vector<double> times, peerTimes, ratios;
+    CpuTimes cpuTimes, peerCpuTimes;
     long peak = 0, peerPeak = 0;
     for (int run = 0; run < runs; run++) {
         Sample a, b;
@@ -93,10 +136,13 @@
         ratios.push_back(b.seconds > 0 ? a.seconds / b.seconds : 0);
         peak = std::max(peak, a.peakKiB);
         peerPeak = std::max(peerPeak, b.peakKiB);
+        cpuTimes.add(a);
+        peerCpuTimes.add(b);
     }
     printf("%-48s %9.4f s %9.4f s %7.2f x %8.1f MiB %8.1f MiB", label, median(times), median(peerTimes),
            median(ratios), peak / 1024.0, peerPeak / 1024.0);
     if (per > 0) printf("  %.4f ms each", (median(times) - median(peerTimes)) * 1000.0 / per);
     printf("\n");
+    if (cpu) printCpu(cpuTimes, peerCpuTimes, per);
     return 0;
 }
